Placing a root at a chosen index does work on the whole root list. The list first closes its holes, which rewrites the position of every live root, and then each root from the index onwards is renumbered again. Moving a root by two places among a thousand should only touch its neighbours, and moving one to the end should not disturb the others. Room made for a load should count live roots, not holes. The order that readers of the roots get must stay exactly as it is today.

The cost sits in addRoot. Its first condition compares the index with roots().size(), and roots() closes the holes whenever there are any. A root that changes its place is first taken out by removeRoot, which nulls its slot and increments rootHoles_. So the hole made by the move itself, unless it was at the end and got popped, is what triggers the compaction a moment later.

compactRoots then walks from slot 0 and writes rootIndex_ on every live root, including those in front of the hole whose position does not change. After that, addRoot inserts into the vector and runs a second loop that renumbers everything from the index to the end. Each of those writes dereferences a separate SceneObject, so a move by a few places costs up to two passes over objects that mostly have nothing to do with it.

Take six roots A to F in slots 0 to 5, and move E to index 1. Today removeRoot leaves a hole in slot 4, and roots() compacts to A B C D F while writing five positions. The insertion gives A E B C D F and the loop writes positions 1 to 5. That is ten writes, although A and F end up exactly where they began.

The hole is in fact useful. An insertion needs one free slot, and the move has just freed one. If the roots between the insertion point and a hole each shift by one slot towards the hole, the order comes out right and nothing outside that stretch moves. The work is then proportional to the distance, which is what someone reordering neighbours expects.

For this, addRoot must stop calling roots(). The number of live roots is roots_.size() minus rootHoles_, so the test for appending needs no compaction. A negative index, or one not below the live count, still appends. An insertion among existing roots then needs two facts: which slot holds the live root at that index, and where the closest free slot is.

slotOfLive answers the first. Without holes the slot equals the index. With holes it counts live entries from whichever end is nearer. That is still a linear scan in the worst case, but it only reads pointers in one contiguous vector and touches no object, so it is much cheaper than renumbering. I considered keeping an index structure beside the list to avoid the scan, but it would need its own state and upkeep, and the list does not justify that.

nearestFree answers the second by trying 0 shifted roots, then 1, then 2, on both sides of the slot. A free slot below at - 1 - shifts costs the same number of shifts as one at at + shifts, so the two are checked together. The slot just past the end counts as free, which guarantees that the loop finishes. The lower side is checked first, so on a tie an existing hole below wins over growing the vector.

With E moved to index 1, the new lines find slot 1, then reach the hole in slot 4 at three shifts. D, C and B each move up one slot and E goes into slot 1, which is four writes, and rootHoles_ falls back to zero. In the other direction, moving B to index 3 leaves a hole in slot 1, and the live root at index 3 is E in slot 4. C and D move down, B lands in slot 3, and the result is A C D B E F with E and F untouched.

Moving A to the end of the same six now just appends, so the vector holds a null followed by B C D E F A until something reads roots(). Repeating such moves lets holes build up, but the check at the end of removeRoot compacts once they exceed half the list. That bounds the vector to about twice the live count and keeps the cost of each move constant on average. The vector may allocate while it grows to that size, which I accept, because its capacity is then kept.

compactRoots is worth tightening for the same reason. Everything before the first hole already sits at its correct position, so the walk can start there. std::find gives that slot, and the remaining loop keeps its present logic. If a move leaves a hole late in a long list, the next read then writes only the tail.

reserve also deserves attention, because holes now outlive an insertion at an index. Today it adds the requested number to roots_.size(), which counts holes as if they were roots. Closing the holes first means that the vector is sized for live roots plus the new ones. Loaders reserve ahead of a batch, so one compaction there is cheap beside the load itself.

The main risk is code that relied on the list being free of holes right after an insertion at an index. A plain append already leaves earlier holes open today, so any reader of a root's position must already go through roots() first. The sibling index code in Transform is probably written that way, but I still have to check it. I also want to check that setSiblingIndex does not read roots() between its removeRoot and addRoot calls, since that would bring the compaction back, though the order would still be correct.

Positions must stay exact, because removeRoot finds its entry through rootIndex_ and checks that the slot matches. I therefore write the slot and the position together in one small lambda inside addRoot. A free function could not do it, because rootIndex_ is private to SceneObject and only its friends may touch it. The two search helpers only read the vector, so they can live in an unnamed namespace and the class declaration stays as it is.

A test should compare roots() with a plain reference vector over a series of moves: towards the front, towards the back, to index 0, to the last index and past the end. Some of them should run with several holes already open from destroyed roots. After each step, destroying a root that was shifted is a good probe, because a stale position trips the invariant in removeRoot. A separate case should move the first root to the end many times and confirm that the order rotates correctly across a compaction.

@@ -1,8 +1,9 @@
 /*
  * Keeps a scene's objects in two lists: one owns them in no particular order, the other points at
  * the roots in order. Each object stores its position in both, so taking it out needs no search,
- * but whatever moves an entry must update that position. A new object is adopted, made a root,
- * moved under its parent if it has one, and only then woken.
+ * but whatever moves an entry must update that position. A root taken out leaves a hole (null), and
+ * a root put in at an index uses the nearest hole, so only the roots between the two change place.
+ * A new object is adopted, made a root, moved under its parent if it has one, and only then woken.
  */
 #include "platform/runtime/Scene.h"
 
@@ -13,6 +14,36 @@
 #include "platform/runtime/Runtime.h"
 
 namespace qv {
+
+namespace {
+
+// The slot of the live root that has `index` live roots before it. The list must hold more than
+// `index` live roots. Counts from the nearer end and reads only the list, never the objects.
+size_t slotOfLive(const std::vector<SceneObject*>& roots, size_t holes, size_t index) {
+  if (holes == 0) return index;
+  size_t live = roots.size() - holes;
+  if (index < live - index) {
+    size_t slot = 0;
+    for (size_t left = index + 1; left > 0; ++slot)
+      if (roots[slot]) --left;
+    return slot - 1;
+  }
+  size_t slot = roots.size();
+  for (size_t left = live - index; left > 0;)
+    if (roots[--slot]) --left;
+  return slot;
+}
+
+// The free slot that lets a root in just before slot `at` with the fewest others shifted. The slot
+// past the end counts as free, so there always is one; on a tie a hole below `at` is taken.
+size_t nearestFree(const std::vector<SceneObject*>& roots, size_t at) {
+  for (size_t shifts = 0;; ++shifts) {
+    if (shifts < at && !roots[at - 1 - shifts]) return at - 1 - shifts;
+    if (at + shifts >= roots.size() || !roots[at + shifts]) return at + shifts;
+  }
+}
+
+}  // namespace
 
 Scene::Scene(Runtime& runtime, std::string name, int buildIndex, std::string path)
     : runtime_(&runtime), name_(std::move(name)), buildIndex_(buildIndex), path_(std::move(path)) {}
@@ -40,6 +71,8 @@
 
 void Scene::reserve(size_t objects, size_t roots) {
   owned_.reserve(owned_.size() + objects);
+  // Holes are closed first, so that room is made for live roots only.
+  if (rootHoles_) compactRoots();
   roots_.reserve(roots_.size() + roots);
 }
 
@@ -90,15 +123,31 @@
 }
 
 void Scene::addRoot(SceneObject& o, int index) {
-  // For an index of 0 or more, roots() closes the holes first, so the index counts live roots and
-  // the renumbering below meets no null.
-  if (index < 0 || index >= int(roots().size())) {
+  // The index counts live roots; the holes stay open, as closing them would renumber every root
+  // after the first one.
+  if (index < 0 || size_t(index) >= roots_.size() - rootHoles_) {
     o.rootIndex_ = roots_.size();
     roots_.push_back(&o);
     return;
   }
-  roots_.insert(roots_.begin() + index, &o);
-  for (size_t i = size_t(index); i < roots_.size(); ++i) roots_[i]->rootIndex_ = i;
+  size_t at = slotOfLive(roots_, rootHoles_, size_t(index));
+  size_t gap = nearestFree(roots_, at);
+  if (gap == roots_.size())
+    roots_.push_back(nullptr);
+  else
+    --rootHoles_;
+  auto put = [this](size_t slot, SceneObject* r) {
+    roots_[slot] = r;
+    r->rootIndex_ = slot;
+  };
+  // The roots between the gap and `at` each move one slot towards the gap, which brings the gap to
+  // the new root's place. None of them is null, since the gap is the nearest one.
+  if (gap < at) {
+    for (; gap + 1 < at; ++gap) put(gap, roots_[gap + 1]);
+  } else {
+    for (; gap > at; --gap) put(gap, roots_[gap - 1]);
+  }
+  put(gap, &o);
 }
 
 void Scene::removeRoot(SceneObject& o) {
@@ -106,6 +155,7 @@
   QV_INVARIANT(i < roots_.size() && roots_[i] == &o, "a root leaves the roots of its own scene");
   if (i >= roots_.size() || roots_[i] != &o) return;
   o.rootIndex_ = SIZE_MAX;
+  // When a root only changes its place, addRoot comes next and can fill this hole again.
   roots_[i] = nullptr;
   ++rootHoles_;
   while (!roots_.empty() && !roots_.back()) {
@@ -113,13 +163,17 @@
     --rootHoles_;
   }
   // With five roots, removing 0 and 1 leaves two holes; removing 2 makes three, more than half,
-  // and the list shrinks to two.
+  // and the list shrinks to two. This also bounds the list when roots are moved to the end one
+  // after another, as each such move leaves a hole.
   if (rootHoles_ * 2 > roots_.size()) compactRoots();
 }
 
 void Scene::compactRoots() const {
-  size_t out = 0;
-  for (SceneObject* r : roots_) {
+  // Roots before the first hole are in place already, so only those after it are renumbered.
+  auto hole = std::find(roots_.begin(), roots_.end(), nullptr);
+  size_t out = size_t(hole - roots_.begin());
+  for (size_t i = out; i < roots_.size(); ++i) {
+    SceneObject* r = roots_[i];
     if (!r) continue;
     r->rootIndex_ = out;
     roots_[out++] = r;
